With Num Lock off, the keypad's arrow, Page Up, Page Down, Home, End and Delete keys do nothing in the host window, although keypad Enter works. Anyone who navigates from the keypad gets no response. Without Shift held, these keys should act like their counterparts on the main keyboard. With Num Lock on, the keypad must keep typing digits without also moving anything.

On `SDL_KEYDOWN`, `handleEvent` passes `event.key.keysym.sym` to `virtualKeyOf` and injects a key only when the result is non-zero. SDL names a keypad key by its position, so the key marked 4 and Left arrives as `SDLK_KP_4` whether Num Lock is on or off. The lock state is reported separately in `event.key.keysym.mod`. `virtualKeyOf` has a mapping for keypad Enter but gives 0 for the keypad digits and the period. With Num Lock off the host normally sends no text for them either, so the key press is lost.

The obvious shortcut is to add the keypad codes to the cases in `virtualKeyOf`, but that would be wrong. The function receives only the key code, so it cannot know the lock state. With Num Lock on, pressing 4 would send `VK_LEFT` and then type a 4 through `SDL_TEXTINPUT`. The function is also a public static member that takes a single `int`, so I leave its signature and its results alone. Instead, I put the keypad table in a file-local helper, `keypadNavigationKeyOf`, and let `handleEvent` consult it, because `handleEvent` has the modifiers at hand.

The helper is consulted only when `virtualKeyOf` gives 0 and neither `KMOD_NUM` nor `KMOD_SHIFT` is set. The Shift condition matters because common keyboard layouts let Shift reverse Num Lock for the keypad. Shift with keypad 4 can then type a digit while Num Lock is off, and injecting `VK_LEFT` as well would make one key press do two things. Leaving Shift out keeps those combinations as they are today. Keypad 5 and 0 get no mapping: 5 has no navigation meaning, and 0 stands for Insert, for which the handheld's key codes here have no constant.

Take `SDLK_KP_4` with no modifiers. At present `virtualKeyOf` returns 0 and nothing is injected; with the helper, `key` becomes `VK_LEFT` and one `InputEvent::keyDown` goes to the desktop. Take the same key with `KMOD_NUM` set. At present nothing is injected on the key-down and the digit arrives as text. That stays so, because the modifier test skips the helper and `key` remains 0. `SDLK_KP_ENTER` still gives `VK_RETURN` from `virtualKeyOf` itself, whatever the lock state.

The comment in `virtualKeyOf` says that `handleEvent` skips keys without a mapping, which is no longer the whole story, so it has to mention the keypad. A test should pin down that `virtualKeyOf(SDLK_KP_4)` is still 0. It should also push key-down events for the keypad keys with and without `KMOD_NUM`, and once with Shift, and check which keys reach the desktop. The behaviour depends on the host reporting Num Lock correctly in `mod`, which is worth trying by hand under both X11 and Wayland.

@@ -179,10 +179,42 @@
     }
 }
 
+namespace {
+
+// The virtual key that a keypad key stands for while Num Lock is off, or 0. SDL reports the same
+// key code whether Num Lock is on or off, so the caller checks the modifiers first.
+int keypadNavigationKeyOf(int sdlKey)
+{
+    switch (sdlKey) {
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int SdlBackend::virtualKeyOf(int sdlKey)
 {
-    // Keys without a mapping give 0, which handleEvent skips; Return and keypad Enter both map to
-    // VK_RETURN.
+    // Keys without a mapping give 0; handleEvent then tries the keypad's navigation keys. Return
+    // and keypad Enter both map to VK_RETURN.
     switch (sdlKey) {
     case SDLK_LEFT:
         return VK_LEFT;
@@ -257,10 +289,16 @@
         if (m_leftDown || m_rightDown)
             m_desktop->injectInput(InputEvent::pen(InputEvent::Kind::PenMove, screenPoint(event.motion.x, event.motion.y)));
         break;
-    case SDL_KEYDOWN:
-        if (int key = virtualKeyOf(event.key.keysym.sym))
+    case SDL_KEYDOWN: {
+        int key = virtualKeyOf(event.key.keysym.sym);
+        // With Num Lock on, or with Shift reversing it, the keypad types digits, which arrive as
+        // SDL_TEXTINPUT; only without both do its keys navigate.
+        if (!key && !(event.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)))
+            key = keypadNavigationKeyOf(event.key.keysym.sym);
+        if (key)
             m_desktop->injectInput(InputEvent::keyDown(key));
         break;
+    }
     case SDL_TEXTINPUT: {
         // Typed text arrives as UTF-8 and is decoded into wide characters, each injected
         // separately.
